Unusable option values are currently accepted as if they meant something. `--frames abc` asks for 0 frames, `--wait-pid 12abc` waits for process 12, `--size 0x-5` sets those sides, and `--size x600` loses a valid height. An empty `--root` still counts as a chosen root. A mistyped number, trailing text included, or one out of range should leave that setting as if it was not given. The same goes for a size side below 1, a process id below 1, negative frames and an empty `--root`. Each side of `--size` should be read separately, with a capital `X` and blanks around the numbers accepted.

`ScanOptions` reads its three numeric options with two different tools, and neither says whether the text really was a number. `--size` goes through `swscanf` with the format `%dx%d`, while `--frames` and `--wait-pid` go through `_wtoi`. `_wtoi` returns 0 for text without a number and ignores whatever follows the digits. The caller therefore cannot tell a typed 0 from a typing error.

The effect differs per option. `--frames abc` stores 0 in `options.frames`, although the default in `StartOptions` is 14, so a typo silently changes how many frames are drawn before the capture. `--wait-pid 12abc` stores 12, which is a plausible id of an unrelated process. `main.cpp` calls `WaitForProcess` whenever `waitPid` has a value, and that function waits up to 20 seconds, so a malformed id can delay the start for no reason.

`--size` is closer to correct because the number of conversions is checked, but it still falls short of the comment in the options header, which promises that a part that does not parse keeps its default. The scan runs from left to right and stops at the first failure. With `x600` the first `%d` fails, `parsed` is 0, and the height of 600 is dropped even though it is perfectly readable. In the other direction, `0x-5` converts twice and stores a width of 0 and a height of -5, which no screenshot can use.

The last case is `--root`. The loop stores the following argument whatever it is, so `--root ""`, which a script easily produces from an unset variable, gives `options.root` an engaged but empty string. `EnvironmentVariable` is documented to treat an empty variable as not set, so the two ways of choosing a root disagree about what empty means. The other text options need no such care, because for them an empty value already equals the default in `StartOptions`.

I want one rule for all of this: a value that cannot be used counts as not given. For numbers, that calls for a single function that takes the whole text and a minimum and returns an optional. `WholeNumber` does this with `wcstol`, because its end pointer shows both that digits were found and what comes after them, and `ERANGE` reports a number that is too large. `long` is 32 bits wide on Windows, so the range check is the right one for `int` as well.

I considered keeping `swscanf` and adding `%n` to detect trailing text. That would not help with `x600`, since the scan would still stop at the first side, and the standard does not define the result of `%d` for a number that does not fit. Checking the result of `_wtoi` for 0 is no better: it would reject a deliberate `--frames 0` and still accept `12abc`.

For the size I split the text at the first `x` or `X` and pass each half to `WholeNumber` separately. The option names already match in any letter case, so it would be odd for `1024X768` to lose its height, as it does now because the literal `x` in the format only matches a small one. Without a separator, `substr(0, npos)` is the whole text, so `--size 900` still sets only the width. `900x` does the same, because its second half is empty and gives no number.

The minimums differ on purpose. A side must be at least 1. A process id must also be at least 1, since 0 is the idle process, which cannot be opened. Frames start at 0, because `--frames 0` is accepted today and somebody may rely on it. I set no upper limit for the sides, because I would have to know what the renderer can take, and any limit picked here would be a guess.

Two examples show the difference. For `--size x600` the present code leaves the defaults of 1280 and 820 in place; the new code finds the separator at position 0, gets nothing from the empty first half and 600 from the second, and ends with 1280 and 600. For `--frames 14abc` the present code takes 14, which happens to equal the default, but `--frames 3O` with a letter O takes 3. The new code stops at the O, returns nothing, and `options.frames` stays 14.

Strictness has a cost that I accept. `800x600x32` gives a height of 600 today, and will keep 820 because `600x32` is not a number. Leading blanks and a plus sign work as before, since `wcstol` skips and accepts them, and I also skip blanks after the number so that `800 x 600` sets both sides. If an option is repeated and its first value is unusable, I do not search for a later one. The first occurrence still decides, and the default applies.

In the `--root` loop, the value must be stepped over even when it is empty, so that a value is never taken for an option. I therefore advance `i` first and then store `args[i]` only if it has text. With `--root C:\Zerva --root ""` the earlier folder stands, which fits the header's wording of the last `--root` that has a value. With a lone empty `--root`, `options.root` stays disengaged, so `window_mode.cpp`, which tests `options.root` before it uses `RootDir()`, no longer sees a root that nobody named.

Tests should pin the sizes `800x600`, `900`, `900x`, `x600`, `1024X768`, `800 x 600` and `0x-5`, checking both sides every time. For frames, `0`, `abc`, `-3` and `99999999999` cover the minimum, a typo and the range. For `--wait-pid`, a normal id must still arrive and `12abc` must leave the optional empty. An empty `--root`, both alone and after a real one, completes the set. All of these go through `ScanOptions` with a plain vector of arguments, so no process has to be started.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include "core/files.h"
 #include "core/handle.h"
@@ -16,6 +18,43 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (::_wcsicmp(args[i].c_str(), name) == 0) return args[i + 1];
     return std::nullopt;
+}
+
+// The whole text as a decimal number of at least `minimum`; blanks around it and a sign are
+// allowed. None for a text without a number, for anything else after the number, and for a
+// number that an int cannot hold.
+std::optional<int> WholeNumber(const std::wstring& text, int minimum) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    // long is as wide as int on Windows, so ERANGE covers every number that does not fit.
+    const long value = ::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    while (::iswspace(*end)) ++end;
+    if (*end != L'\0' || value < minimum) return std::nullopt;
+    return int(value);
+}
+
+// FirstValue read by WholeNumber. A first value that is no such number counts as not given;
+// a later one is not looked for.
+std::optional<int> FirstNumber(const std::vector<std::wstring>& args, const wchar_t* name, int minimum) {
+    const std::optional<std::wstring> value = FirstValue(args, name);
+    if (!value) return std::nullopt;
+    return WholeNumber(*value, minimum);
+}
+
+// The sides of a "WxH" text; a side that is missing or not a number of at least 1 is none.
+struct SizeValue {
+    std::optional<int> width, height;
+};
+
+// Each side is read on its own: "800" and "800x" give only a width, "x600" only a height.
+// The "x" matches in either case, like the option names.
+SizeValue ParseSize(const std::wstring& text) {
+    SizeValue size;
+    const size_t separator = text.find_first_of(L"xX");
+    size.width = WholeNumber(text.substr(0, separator), 1);
+    if (separator != std::wstring::npos) size.height = WholeNumber(text.substr(separator + 1), 1);
+    return size;
 }
 
 }  // namespace
@@ -41,18 +80,20 @@
     if (auto v = FirstValue(args, L"--screenshot")) options.screenshot = *v;
     if (auto v = FirstValue(args, L"--page")) options.page = WideToUtf8(*v);
     if (auto v = FirstValue(args, L"--size")) {
-        int w = 0, h = 0;
-        const int parsed = ::swscanf(v->c_str(), L"%dx%d", &w, &h);
-        if (parsed >= 1) options.width = w;
-        if (parsed >= 2) options.height = h;
+        const SizeValue size = ParseSize(*v);
+        if (size.width) options.width = *size.width;
+        if (size.height) options.height = *size.height;
     }
-    if (auto v = FirstValue(args, L"--frames")) options.frames = ::_wtoi(v->c_str());
+    // No frame at all may be asked for; a negative count or a typing error keeps the default.
+    if (auto n = FirstNumber(args, L"--frames", 0)) options.frames = *n;
     if (auto v = FirstValue(args, L"--updated-from")) options.updatedFrom = WideToUtf8(*v);
-    if (auto v = FirstValue(args, L"--wait-pid")) options.waitPid = ::_wtoi(v->c_str());
+    // Process 0 is the idle process, which cannot be waited for.
+    options.waitPid = FirstNumber(args, L"--wait-pid", 1);
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (::_wcsicmp(args[i].c_str(), L"--root") != 0) continue;
-        options.root = args[i + 1];
         ++i;  // the value is never itself an option
+        // An empty value names no folder, like an empty ZERVA_ROOT: an earlier --root stands.
+        if (!args[i].empty()) options.root = args[i];
     }
     if (auto v = FirstValue(args, L"--lang")) options.lang = WideToUtf8(*v);
     if (auto v = FirstValue(args, L"--cache")) options.cache = *v;
